Drawing the repair wizard's banner costs more than it should. The picture is painted in a packed 24-bit format that QPainter handles slowly, and the finished image then probably has to be converted again for the pixmap. The background fills also run with antialiasing although they lie on whole pixels, and the strip under the blue band is painted twice. Make drawing the banner cheaper, since this work delays the page that shows it. The banner must keep its size, opacity and look, apart from possible rounding of a colour channel.

DrawBanner paints the whole picture from scratch, and the wizard asks for it through LoadBootMenderBitmap(kBannerBitmap), probably while a page is being built. Whatever the painting costs is therefore waiting time for the user. The drawing itself is modest, but several choices in DrawBanner make the raster engine do more work than the picture needs.

The main one is QImage::Format_RGB888. QPainter's raster engine is tuned for 32-bit pixels, and Qt's documentation recommends those formats for painting. With three packed bytes per pixel, spans probably pass through an intermediate 32-bit buffer and are packed again on the way out, and translucent shapes also have to read the destination back first. Here that affects both gradients, and then the disk and the wrench, which are blended at opacity 0.55. Afterwards QPixmap::fromImage probably converts the result to a 32-bit format anyway, because that is what raster pixmaps normally use. I therefore want to paint in Format_RGB32 from the start. It is opaque like RGB888 and has the same eight bits per colour channel.

The second cost is the order of the painter's settings. QPainter::Antialiasing is switched on before the two fillRect calls, although both rectangles have integer coordinates and no transform applies to them. Antialiasing cannot change their edges, but it can send them through the general rasterizer instead of the plain rectangle fill. The hint matters for the rounded and slanted shapes, so it belongs after the fills and before DrawDisk and DrawWrench.

The third cost is small but easy to avoid. The field covers image.rect(), and then the band covers its left 6 columns with opaque colour. At pixel (0, 0) the present code first stores the field's white, about (255, 255, 255), and then overwrites it with the band's top colour, about (38, 17, 233). With the field starting at column 6, that pixel is written once, by the band, and ends with the same colour. This saves 6 * 420, or 2520, pixel writes per banner. Pixel (300, 0) is covered by the field in both cases and stays white.

Starting the field further right has one consequence. The QImage constructor leaves its pixels uninitialized, so the two rectangles together have to cover the canvas completely. I derive both from one kBandWidth constant: the band takes columns 0 to 5, and the field takes the remaining 604 columns up to 609. Both gradients still run from y = 0 to y = kHeight, and neither depends on x, so moving the field's left edge does not shift its colours. Since the two fills then differ only in rectangle and colours, a small helper can build the gradient for both.

I also considered painting directly on a QPixmap, which would avoid the QImage altogether. That would leave the pixel format to the platform, whereas an explicit image format keeps the fast case certain. Writing the rows by hand would be quick too, but it would replace QLinearGradient's interpolation with my own and risk visible differences for little gain. I prefer to keep the QImage and pass it to fromImage with std::move, because nothing uses it after p.end(). When the format already matches, the pixmap can then probably take over the buffer.

The temporary image does get larger. A row of 610 pixels takes 1832 bytes in RGB888 after alignment and 2440 bytes in RGB32, so the canvas grows from 769440 to 1024800 bytes. That is acceptable for a short-lived buffer, especially if the second, converted copy disappears. The 24 bits per pixel promised for the banner still describe its colour, because the fourth byte carries no transparency.

A test should pin down that the banner is 610 by 420 and has no alpha channel. It should also sample columns 5 and 6, where the band meets the field, in the top and bottom rows, as well as a point inside the disk. Colour comparisons should allow a difference of one level per channel, because a different raster path may round the gradient or the blending differently. I would check the speed with a benchmark around the load call rather than a time limit in a test.

@@ -9,10 +9,19 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 610;
 constexpr int kHeight = 420;
+
+// The blue band's width; the pale field begins where the band ends.
+constexpr int kBandWidth = 6;
+
+// The format the banner is painted in: opaque, and one that QPainter draws to quickly, which the
+// packed 24-bit format is not.
+constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
 
 // A hard disk seen from above at (x, y), `size` pixels wide, in light tones so that it stays
 // behind whatever the page places over it.
@@ -41,23 +50,33 @@
             300 * 16);
 }
 
+// Fills `rect` with a gradient that runs from `top` to `bottom` over the banner's full height.
+void FillDown(QPainter &p, const QRect &rect, const QColor &top, const QColor &bottom) {
+  QLinearGradient gradient(0, 0, 0, kHeight);
+  gradient.setColorAt(0.0, top);
+  gradient.setColorAt(1.0, bottom);
+  p.fillRect(rect, gradient);
+}
+
+// The band and the field side by side. Together they cover every pixel of the canvas, which
+// starts out uninitialized, and no pixel is painted twice.
+void DrawBackground(QPainter &p) {
+  FillDown(p, QRect(0, 0, kBandWidth, kHeight), QColor(38, 17, 233), QColor(90, 140, 230));
+  FillDown(p, QRect(kBandWidth, 0, kWidth - kBandWidth, kHeight), QColor(255, 255, 255),
+           QColor(232, 239, 250));
+}
+
 QPixmap DrawBanner() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  QImage image(kWidth, kHeight, kCanvasFormat);
   QPainter p(&image);
+  DrawBackground(p);
+  // Only the shapes need smooth edges; the background lies on whole pixels.
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient field(0, 0, 0, kHeight);
-  field.setColorAt(0.0, QColor(255, 255, 255));
-  field.setColorAt(1.0, QColor(232, 239, 250));
-  p.fillRect(image.rect(), field);
-  QLinearGradient band(0, 0, 0, kHeight);
-  band.setColorAt(0.0, QColor(38, 17, 233));
-  band.setColorAt(1.0, QColor(90, 140, 230));
-  p.fillRect(QRect(0, 0, 6, kHeight), band);
   p.setOpacity(0.55);
   DrawDisk(p, kWidth - 150, kHeight - 175, 110);
   DrawWrench(p, QPointF(kWidth - 190, kHeight - 30), QPointF(kWidth - 120, kHeight - 95), 12);
   p.end();
-  return QPixmap::fromImage(image);
+  return QPixmap::fromImage(std::move(image));
 }
 
 } // namespace
